The help window tests leave gaps in how the selected row and the displayed page belong together. Only the blog type window is clicked in, so the HTML template window could ignore its list unnoticed. Moving through the list by keyboard is untested in both windows, although the page is meant to follow mouse clicks only. Giving the blog type window a second list is untested too. The tests also cannot tell two selected rows from one. Please cover these cases, keeping every present check, so that a regression in either window shows up.

The tests read a help window through shown(), which packs the caption, the rows, the selected row and the page into one value. The selected row is an int that starts at -1, and the loop overwrites it for each selected row it meets. The comment beside the field admits the consequence: if several rows were selected, the last one wins. A check on that number therefore says less than it seems to.

Suppose a window wrongly kept row 0 selected when row 1 is clicked. With both rows selected, the present loop first stores 0 and then 1, so EXPECT_EQ(shown(help).selected, 1) passes. If the field holds the list of selected rows instead, the same state reads as {0, 1}. The comparison with {1} then fails and prints both numbers. An empty selection becomes an empty list, which needs no special value.

The second gap is wider. The blog type test clicks row 1, expects blog/b.html, then clicks below the rows and expects an empty selection with the page kept. The template test only reads the window as it opens: the rows match the drop-down, row 0 is selected and the page is template/t1.html. Nothing there clicks on a template, so its behaviour after opening is untested.

That matters because the two windows do not share all of their click handling. They have a common base class, but each overrides ListViewBlogClick and keeps a vector of its own, one of TBlogConfig and one of THtmlTemplate. The path of a clicked row therefore comes from the subclass. A mistake in the template window's lookup would leave the blog type test green.

The third gap concerns the keyboard. The base class documents that the page follows mouse clicks only, so the arrow keys may move the selection while the page stays where it is. Someone could easily "improve" this by reacting to a selection change instead of a click. Every click check in the blog type test would probably still pass after that, because clicking another row changes the selection as well.

I want one sequence of steps that both windows go through, because the expected behaviour is the same and only the two page paths differ. checkSelectionAndPage takes the form as a THelpListForm along with those paths, and it lives in the fixture beside click and rowCentre. Copying the steps into a second test would let the two copies drift apart. A typed test suite would be heavier, since the windows are filled through differently named setters with different element types.

The sequence begins with what the blog type test already does: from row 0 to a click on row 1, then a click below the rows. Keeping that order preserves the present checks, including the transition from a selected first row to the second. The present test also checks that the text of the page survives the click into empty space. The shared steps remember the text after the click on row 1 and compare it afterwards, and the blog type test still looks for "help B" at the end.

The click below the rows relies on there really being free space at that point. If the rows filled the viewport, the click would hit a row and the failure would look like a selection bug. I therefore assert first that itemAt finds no item there. I also assert that the list has exactly two rows, since rowCentre on a missing item would be a poor way to find out.

After the selection is cleared, a click on row 0 must select it and bring the first page back. That is worth having on its own, and it also prepares the keyboard step: the click makes row 0 the current item, so Key_Down has a definite starting point. Starting straight from the freshly filled list would depend on how the form marks its first row, which I do not want this check to rest on.

For the blog type window the values are then these. After the click on row 0 the selection is {0} and the page is blog/a.html. After Key_Down the selection is {1} and the page is still blog/a.html. A click on row 1, which is already selected, leaves {1} and shows blog/b.html. That last step catches a handler that reacts only when the selection changes, because here it does not change.

The template window needs one preparation. The fixture describes a second template whose help page is t2.html, but it writes only t1.html. The form is documented to show a path without checking that the file exists, so the source might be right even then. I would rather write the page in the test and also look for its text, because that proves the clicked template's page was loaded. The new file belongs to this test's temporary folder and affects no other test.

The remaining gap is a second list given to the same window. Filling is documented as replacing the rows, selecting the first one and showing its page. I click row 1 so that the window stands on blog/b.html, then give the same list again. The rows must still be two, the selection {0} and the page blog/a.html, so leftover rows or a stale selection would show up.

The same list cannot reveal whether clicks use the new entries, so I follow it with the reversed list. Row 0 is now the second blog type and the page is blog/b.html. A click on row 1 must then show blog/a.html, whereas a window that still looked paths up in the old list would show blog/b.html. I do this for the blog type window only; the template test concentrates on clicks and the keyboard, where it has had no coverage at all.

The existing checks on the freshly opened windows only change from the number 0 to a list holding 0, which is stricter. The comment at the top of the file should mention the keyboard and the replaced list, since it says what the tests do. Only test code is involved, and every expectation rests on the documented behaviour of the forms or on checks that already exist. The one point I would confirm by running it is that Key_Down sent directly to the list moves the selection, which is standard for a QTreeWidget.

@@ -3,8 +3,8 @@
  * help. Each lists its entries in ListViewBlog and shows the selected entry's local page in
  * WebBrowser1. shown() takes the caption, the rows, the selected row and the page in one value, so
  * a test can read them even inside a modal dialog just before closing it. The tests open the
- * windows through the main window's actions or make them directly, then click in the list, give
- * empty lists, and follow a link.
+ * windows through the main window's actions or make them directly, then click in the list, move
+ * through it by keyboard, replace it, give empty lists, and follow a link.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UnitFormBlogTypeHelp.h"
@@ -32,13 +32,12 @@
     {
         QString caption;
         QStringList rows; // the columns joined by "|"
-        // Stays -1 when no row is selected; if several were, the last one wins.
-        int selected = -1;
+        QList<int> selected; // every selected row, from the top
         QString page; // the local file on display
     };
     static Shown shown(const THelpListForm& help)
     {
-        Shown s {help.windowTitle(), {}, -1, help.WebBrowser1->source().toLocalFile()};
+        Shown s {help.windowTitle(), {}, {}, help.WebBrowser1->source().toLocalFile()};
         for (int i = 0; i < help.ListViewBlog->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = help.ListViewBlog->topLevelItem(i);
             QStringList columns;
@@ -46,7 +45,7 @@
                 columns << row->text(c);
             s.rows << columns.join(u'|');
             if (row->isSelected())
-                s.selected = i;
+                s.selected << i;
         }
         return s;
     }
@@ -59,6 +58,40 @@
     {
         // visualItemRect gives viewport coordinates, the same ones click() uses.
         return help.ListViewBlog->visualItemRect(help.ListViewBlog->topLevelItem(row)).center();
+    }
+    // What clicks and the keyboard do to the selection and the page. Takes a window on screen that
+    // has just been given two entries with these pages; leaves it on the second one.
+    static void checkSelectionAndPage(THelpListForm& help, const QString& first, const QString& second)
+    {
+        ASSERT_EQ(help.ListViewBlog->topLevelItemCount(), 2);
+        EXPECT_EQ(shown(help).selected, QList<int> {0});
+        EXPECT_EQ(shown(help).page, first);
+        click(help, rowCentre(help, 1));
+        EXPECT_EQ(shown(help).selected, QList<int> {1});
+        EXPECT_EQ(shown(help).page, second);
+        const QString text = help.WebBrowser1->toPlainText();
+
+        // A click below the rows clears the selection and keeps the page.
+        const QPoint below(5, help.ListViewBlog->viewport()->height() - 3);
+        ASSERT_FALSE(help.ListViewBlog->itemAt(below));
+        click(help, below);
+        // Row 0 is not selected again either: the selection is simply empty.
+        EXPECT_TRUE(shown(help).selected.isEmpty());
+        EXPECT_EQ(shown(help).page, second);
+        EXPECT_EQ(help.WebBrowser1->toPlainText(), text);
+
+        click(help, rowCentre(help, 0));
+        EXPECT_EQ(shown(help).selected, QList<int> {0});
+        EXPECT_EQ(shown(help).page, first);
+
+        // The keyboard moves the selection, but the page follows mouse clicks only.
+        QTest::keyClick(help.ListViewBlog, Qt::Key_Down);
+        EXPECT_EQ(shown(help).selected, QList<int> {1});
+        EXPECT_EQ(shown(help).page, first);
+        // A click on the row that the keyboard has already selected brings its page.
+        click(help, rowCentre(help, 1));
+        EXPECT_EQ(shown(help).selected, QList<int> {1});
+        EXPECT_EQ(shown(help).page, second);
     }
 };
 
@@ -75,7 +108,7 @@
     trigger("ActionBlogTypeHelp");
     EXPECT_EQ(opened.caption, u"ブログの種類のヘルプ"_s);
     EXPECT_EQ(opened.rows, QStringList({u"ブログA|Aの説明"_s, u"ブログB|"_s}));
-    EXPECT_EQ(opened.selected, 0);
+    EXPECT_EQ(opened.selected, QList<int> {0});
     EXPECT_EQ(opened.page, program(u"blog/a.html"_s));
     // No modal dialog is left once the close button has been pressed.
     EXPECT_FALSE(QApplication::activeModalWidget());
@@ -92,15 +125,36 @@
     // Given after show(); the first entry is selected at first, as the check at the top of the
     // test shows, so the click on row 1 is a change.
     help.SetBlogConfigs(manager.GetConfigs());
+    checkSelectionAndPage(help, program(u"blog/a.html"_s), program(u"blog/b.html"_s));
+    EXPECT_TRUE(help.WebBrowser1->toPlainText().contains(u"help B"_s));
+}
+
+TEST_F(HelpWindowTest, ANewListReplacesTheRowsAndTheirPages)
+{
+    TFormBlogTypeHelp help(form.get());
+    help.resize(597, 423);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    TBlogConfigManager manager;
+    manager.Load();
+    const std::vector<TBlogConfig> configs = manager.GetConfigs();
+    help.SetBlogConfigs(configs);
     click(help, rowCentre(help, 1));
-    EXPECT_EQ(shown(help).selected, 1);
+    ASSERT_EQ(shown(help).page, program(u"blog/b.html"_s));
+
+    // The same list again: no row is doubled, and the window is back on the first entry.
+    help.SetBlogConfigs(configs);
+    EXPECT_EQ(shown(help).rows, QStringList({u"ブログA|Aの説明"_s, u"ブログB|"_s}));
+    EXPECT_EQ(shown(help).selected, QList<int> {0});
+    EXPECT_EQ(shown(help).page, program(u"blog/a.html"_s));
+
+    // The list the other way round: a click goes by the new entries, not by the old ones.
+    help.SetBlogConfigs(std::vector<TBlogConfig>(configs.rbegin(), configs.rend()));
+    EXPECT_EQ(shown(help).rows, QStringList({u"ブログB|"_s, u"ブログA|Aの説明"_s}));
+    EXPECT_EQ(shown(help).selected, QList<int> {0});
     EXPECT_EQ(shown(help).page, program(u"blog/b.html"_s));
-    // A click below the rows clears the selection and keeps the page.
-    click(help, QPoint(5, help.ListViewBlog->viewport()->height() - 3));
-    // Row 0 is not selected again either: the selection is simply empty.
-    EXPECT_EQ(shown(help).selected, -1);
-    EXPECT_EQ(shown(help).page, program(u"blog/b.html"_s));
-    EXPECT_TRUE(help.WebBrowser1->toPlainText().contains(u"help B"_s));
+    click(help, rowCentre(help, 1));
+    EXPECT_EQ(shown(help).page, program(u"blog/a.html"_s));
 }
 
 TEST_F(HelpWindowTest, WithoutEntriesTheListIsEmptyAndThePageBlank)
@@ -132,8 +186,23 @@
     // The rows, column texts joined, match the drop-down's items one for one and in the same
     // order.
     EXPECT_EQ(opened.rows, comboItems("ComboBoxHtmlTemplate"));
-    EXPECT_EQ(opened.selected, 0);
+    EXPECT_EQ(opened.selected, QList<int> {0});
     EXPECT_EQ(opened.page, program(u"template/t1.html"_s));
+}
+
+TEST_F(HelpWindowTest, TemplateHelpFollowsClicks)
+{
+    // The fixture's second template names this page but does not bring it.
+    writeProgramFile(u"template/t2.html"_s, "<html><body>template help 2</body></html>");
+    TFormHtmlTemplateHelp help(form.get());
+    help.resize(597, 423);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    TTemplateManager manager;
+    manager.Load();
+    help.SetHtmlTemplates(manager.GetTemplates());
+    checkSelectionAndPage(help, program(u"template/t1.html"_s), program(u"template/t2.html"_s));
+    EXPECT_TRUE(help.WebBrowser1->toPlainText().contains(u"template help 2"_s));
 }
 
 TEST_F(HelpWindowTest, ALinkToAnotherLocalPageOpensInPlace)
